The search box above the available terminals treats whatever is typed as one unbroken piece of text. An operator cannot narrow the list by a part of the name and a part of the IP address together, and a stray blank before or after the text usually empties the list. Please let the search hold several words separated by blanks, including the full-width blank of Chinese input, and show the terminals whose name or IP address contains each word, in any order. A search made up only of blanks should show every available terminal. Searches without blanks must behave as before.

SetSearch stores the text, clears left_, and then copies each terminal of available_ whose name or ip contains that text. The whole text goes to GbkContains as a single piece, so a blank is just another character that has to occur in the field at exactly that position. That suits one word, but it makes a blank useless as a separator and harmful as a slip of the finger.

The clearest gap is a search that spans both fields. The condition asks whether the name contains the text or the ip contains the text, so no input can demand something of each. Take a terminal named 东门 at 192.168.1.10 and another named 东门岗亭 at 192.168.2.11. Typing "东门 192.168.2" today gives an empty left_, because neither a name nor an address contains that complete string. If the words are tested separately, the first terminal fails on "192.168.2" and the second passes both tests, so left_ holds exactly the terminal the operator means.

The second gap shows up while typing. The dialog passes the text of its search box to SetSearch after converting it to GBK, and nothing in SetSearch trims it. With the same two terminals, "东门" lists both, while "东门 " with a trailing blank lists neither, since neither name has a blank after 东门. With words, the trailing blank ends a word and adds nothing, so both rows stay. This matters for a search of several words, because the text passes through such a state each time the operator starts the next word.

I want all words to be required, not any of them. The purpose of a further word is to narrow the list, and with an "any" rule each word would widen it. Each word may be found in either field, independently of the others, so the operator need not say which word is a name and which is an address. It also follows that the order of the words does not matter.

Trimming the text alone would be a smaller change, but it would cure only the stray blank at the ends and leave name and address impossible to combine. Trying the complete text first and falling back to words is not needed either. A field that contains the complete text also contains each of its words, so any row a search shows today is still shown. The words rule can only add rows to a search that has blanks in it.

The texts here are GBK, and operators using a Chinese input method easily produce the full-width blank, which is the byte pair A1 A1. Searching for that pair with a plain find would be wrong, because the pair can also straddle two characters. "啊。" is B0 A1 A1 A3, and a plain find would report a blank at offset 1 and cut both characters in half. SearchWords therefore has to step through the text one whole character at a time. The ordinary blank, 0x20, is a single byte and goes through the same comparison.

To know the width of a character I do not want to write down a range of lead bytes here, since the codepage functions already own that knowledge. GbkPrefixLength with a limit of 1 answers 0 when the next character takes two bytes, because a prefix may not end inside it, and 1 otherwise. If the text ended in half a character, the step could move past the end, but substr clamps the length and the loop condition then stops, so that remainder simply belongs to the last word.

The words can be string_view values into the caller's text. They are used only inside SetSearch, while the argument is alive, and GbkContains accepts a string_view for the piece. search_ keeps receiving the text exactly as typed, so search() still answers with the blanks included. A text that is empty or has only blanks yields no words, and all_of over an empty range is true, so every available terminal is listed. For the empty text that is the same result as today.

Two differences are visible to a caller, and both are intended. A search of " " currently keeps only terminals with a blank in the name or address, and it will list all of them. A search such as "Hall 1" will also find "Hall 21", since the two parts no longer have to be adjacent. Case still counts, because the comparison stays with GbkContains. The declaration's comment in the header speaks of containing one text, which remains exact for a search without blanks; its wording should be widened separately.

Tests should pin down the combined search from the example above, the same words in reverse order, leading and trailing blanks, a full-width blank between two words, and a search of blanks alone. One case should search for "啊。" against a terminal whose name contains 啊 and 。 next to each other and expect it to be shown, which proves that the byte pair is not mistaken for a separator. The existing single-word search for 房 produces one word and should give the same rows as it does now.

@@ -5,11 +5,15 @@
  * move changes available_ and left_ together: a right move takes a terminal out of both, and a
  * left move appends it to both. Confirm rebuilds ids_ from chosen_ in row order, so ids() is meant
  * to be read after Confirm returns true.
+ *
+ * A search is split into words at blanks. A terminal is shown when each word occurs in its name or
+ * its IP address, so "东门 192.168.2" narrows by both fields at once.
  */
 #include "gateway/dialogs/pat_entry_logic.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "gateway/dialogs/dialog_checks.h"
 #include "gateway/gateway_settings.h"
@@ -17,6 +21,31 @@
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// The blank a Chinese input method types (U+3000), in GBK.
+constexpr std::string_view FULL_WIDTH_BLANK = "\xA1\xA1";
+
+// The words of a GBK search text, separated by any number of ordinary or full-width blanks; none
+// for a text that is empty or all blanks. The words point into `text`.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;  // where the current word begins
+  size_t at = 0;
+  while (at < text.size()) {
+    // Whole characters are compared, because A1 A1 can also be the end of one double-byte
+    // character and the start of the next, as in "啊。" (B0 A1 A1 A3). No prefix of one byte exists
+    // when the next character takes two.
+    const size_t width = codepage::GbkPrefixLength(text.substr(at), 1) == 0 ? 2 : 1;
+    const std::string_view character = text.substr(at, width);
+    if (character == " " || character == FULL_WIDTH_BLANK) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = at + width;
+    }
+    at += width;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
 
 // Moves the first terminal with `id` from `from` to the end of `to`.
 std::optional<TermInfo> Transfer(int32_t id, std::vector<TermInfo>& from, std::vector<TermInfo>& to) {
@@ -29,6 +58,14 @@
   from.erase(found);
   to.push_back(moved);
   return moved;
+}
+
+// True when each word occurs in the terminal's name or IP address; one word may be found in the
+// name and another in the address. Without words every terminal matches.
+bool MatchesWords(const TermInfo& t, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&t](std::string_view word) {
+    return GbkContains(t.name, word) || GbkContains(t.ip, word);
+  });
 }
 
 }  // namespace
@@ -84,12 +121,14 @@
 }
 
 void PatEntryLogic::SetSearch(const std::string& text) {
+  // search_ keeps the text as typed, blanks included; only the filter works on words.
   search_ = text;
+  const std::vector<std::string_view> words = SearchWords(text);
   left_.clear();
   for (const TermInfo& t : available_) {
     // The filter runs over available_, not left_, so a shorter search can bring back rows that a
     // longer one hid.
-    if (GbkContains(t.name, text) || GbkContains(t.ip, text)) left_.push_back(t);
+    if (MatchesWords(t, words)) left_.push_back(t);
   }
 }
 
